The window tests that check which window gets which message, and in what order, are hard to diagnose when they fail. The destruction, focus change and activation tests compare LoggedMessage values, which GoogleTest can print only as raw bytes. The focus test reports just a count or a false condition when a message is missing or unexpected. A failure in these three tests should name the window as the test knows it, together with the message, for instance "child WM_NCDESTROY". The sequences they require, and the wParam and lParam checks, must stay as strict as today.

The destruction, focus and activation tests all depend on the order of window-and-message pairs. They get a vector of LoggedMessage from TakeAll and compare it, or its elements, with expected LoggedMessage values. The comparison itself is sound. What is poor is the report when it fails, and that report is the first thing anyone reads after breaking the window system.

The cause is in the type. LoggedMessage has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. On a 64-bit build that is 32 bytes per element, with a handle, a message number, padding, wParam and lParam run together. The dump also misleads, because equality looks only at window and message. Two elements that compare equal can therefore print different bytes.

The focus test has two further weak reports. ASSERT_EQ(got.size(), 2u) says how many messages arrived but not which ones. The final check, that setting the focus again sends nothing, is an EXPECT_TRUE on empty(), so its failure says only that the value was false. In both cases the log that would explain the failure has already been taken and is lost.

I want each pair turned into text before it is compared. A helper called Describe takes the logged messages and a map from window to name, and answers one string per message, such as "top WM_DESTROY". GoogleTest prints a vector of strings legibly without further help. The expected sequences can then be written as the same strings, which also read well in the source.

The obvious alternative is a PrintTo or operator<< for LoggedMessage. That belongs beside the type in the fixture header, because defining it in one test file while other files may print the same type without it invites inconsistent template instantiations. It would also know only the handle, not that the handle is the test's grandChild. The role of the window is what the reader needs, and only the test has it, so a local helper that receives the names fits better.

Take the destruction test and suppose top received WM_NCDESTROY before child did. Today the report shows two vectors of six byte dumps, and the reader has to decode handles to find the swapped pair. With the new text, the actual vector ends in "top WM_NCDESTROY", "child WM_NCDESTROY", while the expected one ends in "child WM_NCDESTROY", "top WM_NCDESTROY". For the focus test, suppose b never got WM_SETFOCUS. Today the report is a size of 1 against 2. Afterwards it is a vector holding only "a WM_KILLFOCUS" against one holding both entries.

The conversion must not make any comparison weaker. The text carries exactly the two fields that operator== compares, so wParam and lParam still need their own checks, and those stay. A window missing from the map becomes "unnamed window", and a message missing from the name table is written as its number. The expected strings use neither form, so an unforeseen window or message still fails the test. The table covers all seven messages that the filters of these three tests let through, so the numeric form is only a fallback. If two handles were equal, for example because two creations failed, the map would keep only the first name and the expected text for the other window would not match.

The wParam and lParam checks index into got, up to got[3] in the activation test. That test uses a plain EXPECT_EQ on the sequence today, so a short log would be reported and then read out of bounds. I make the sequence check an ASSERT_EQ there, so the test stops with the readable report instead. In the focus test a single ASSERT_EQ on the described sequence replaces the size assertion and the two element comparisons, since equal vectors imply two entries. The one difference is that a wrong pair now ends that test at once rather than letting the parameter checks run on the wrong messages.

I keep got as a vector of LoggedMessage in those two tests, because the parameters are read from it. The destruction test needs no parameters, so it can describe the result of TakeAll directly. The file comment should mention the text form and explain why the parameters are still checked apart, since its remark about LoggedMessage equality no longer describes how the pairs are compared here.

No new expectation about the window system arises from this. The required sequences are the same pairs in the same order, and the repeated SetFocus must still log nothing. Besides std::vector, the helper needs only std::map and std::string from the standard library, so I include those two headers explicitly. A separate test for Describe seems unnecessary, because the expected strings are written out by hand and a wrong name or separator would make these three tests fail.

@@ -3,12 +3,16 @@
  * and activation changes and SetWindowPos, along with coordinate mapping, hit testing, window
  * regions, subclassing, window text and reparenting. Most tests create windows with the fixture,
  * clear the log and make one call. They then compare the messages logged for a window with Take,
- * or the window-and-message pairs with TakeAll. LoggedMessage equality compares only window and
- * message, so wParam and lParam are checked separately where they matter.
+ * or the window-and-message pairs with TakeAll. Describe turns such pairs into text such as
+ * "top WM_DESTROY", so that a failed comparison names the window and the message. The text leaves
+ * out wParam and lParam, which are checked separately where they matter.
  */
 #include "UserFixture.h"
 
 #include "platform/win/user/NonClient.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,31 @@
                                    WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP,
                                    WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY,
                                    WM_PARENTNOTIFY};
+
+// Names of the messages that the tests compare together with their windows.
+const std::map<UINT, std::string> kMessageNames = {
+    {WM_DESTROY, "WM_DESTROY"},       {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+};
+
+// The names by which a test knows its windows.
+using WindowNames = std::map<HWND, std::string>;
+
+// One text per message, the window's name and then the message's. A window without a name becomes
+// "unnamed window" and a message without one its number, so neither passes for an expected pair.
+std::vector<std::string> Describe(const std::vector<LoggedMessage>& messages, const WindowNames& windows) {
+    std::vector<std::string> lines;
+    for (const LoggedMessage& m : messages) {
+        const auto window = windows.find(m.window);
+        const auto message = kMessageNames.find(m.message);
+        std::string line = window != windows.end() ? window->second : "unnamed window";
+        line += ' ';
+        line += message != kMessageNames.end() ? message->second : std::to_string(m.message);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(UserTest, CreatingAVisibleTopLevelWindowSendsTheCreationAndActivationSequence) {
     HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200);
@@ -87,11 +116,11 @@
     HWND grandChild = Create(WS_CHILD, 0, 0, 10, 10, child);
     ClearLog();
     ASSERT_TRUE(DestroyWindow(top));
-    const std::vector<LoggedMessage> got = TakeAll({WM_DESTROY, WM_NCDESTROY});
-    const std::vector<LoggedMessage> expected = {{top, WM_DESTROY},          {child, WM_DESTROY},
-                                                 {grandChild, WM_DESTROY},   {grandChild, WM_NCDESTROY},
-                                                 {child, WM_NCDESTROY},      {top, WM_NCDESTROY}};
-    EXPECT_EQ(got, expected);
+    const WindowNames windows = {{top, "top"}, {child, "child"}, {grandChild, "grandChild"}};
+    const std::vector<std::string> expected = {"top WM_DESTROY",        "child WM_DESTROY",
+                                               "grandChild WM_DESTROY", "grandChild WM_NCDESTROY",
+                                               "child WM_NCDESTROY",    "top WM_NCDESTROY"};
+    EXPECT_EQ(Describe(TakeAll({WM_DESTROY, WM_NCDESTROY}), windows), expected);
     // Every window in the tree is gone, not only the one destroyed.
     for (HWND h : {top, child, grandChild})
         EXPECT_FALSE(IsWindow(h));
@@ -121,18 +150,19 @@
     ClearLog();
     EXPECT_EQ(SetFocus(b), a);
     const std::vector<LoggedMessage> got = TakeAll({WM_KILLFOCUS, WM_SETFOCUS});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (LoggedMessage{a, WM_KILLFOCUS}));
+    const WindowNames windows = {{top, "top"}, {a, "a"}, {b, "b"}};
+    const std::vector<std::string> expected = {"a WM_KILLFOCUS", "b WM_SETFOCUS"};
+    // The checks of wParam index into got, so a wrong sequence ends the test here.
+    ASSERT_EQ(Describe(got, windows), expected);
     // WM_KILLFOCUS carries the window gaining the focus in wParam, and WM_SETFOCUS carries the
     // window losing it.
     EXPECT_EQ(reinterpret_cast<HWND>(got[0].wParam), b);
-    EXPECT_EQ(got[1], (LoggedMessage{b, WM_SETFOCUS}));
     EXPECT_EQ(reinterpret_cast<HWND>(got[1].wParam), a);
     // The focus has already moved to b while a handles WM_KILLFOCUS.
     EXPECT_EQ(focusDuringKill, b);
     // Setting the focus to the window that already has it sends nothing.
     EXPECT_EQ(SetFocus(b), b);
-    EXPECT_TRUE(TakeAll({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+    EXPECT_EQ(Describe(TakeAll({WM_KILLFOCUS, WM_SETFOCUS}), windows), std::vector<std::string>{});
 }
 
 TEST_F(UserTest, ActivatingAnotherTopLevelWindowDeactivatesTheFirst) {
@@ -142,11 +172,13 @@
     ClearLog();
     EXPECT_EQ(SetActiveWindow(second), first);
     const std::vector<LoggedMessage> got = TakeAll({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS});
-    const std::vector<LoggedMessage> expected = {{first, WM_NCACTIVATE}, {first, WM_ACTIVATE},  {second, WM_NCACTIVATE},
-                                                 {second, WM_ACTIVATE},  {first, WM_KILLFOCUS}, {second, WM_SETFOCUS}};
+    const WindowNames windows = {{first, "first"}, {second, "second"}};
+    const std::vector<std::string> expected = {"first WM_NCACTIVATE", "first WM_ACTIVATE",  "second WM_NCACTIVATE",
+                                               "second WM_ACTIVATE",  "first WM_KILLFOCUS", "second WM_SETFOCUS"};
     // The old window is deactivated before the new one is activated, and the focus moves last;
-    // WM_ACTIVATEAPP is in the filter, but none is expected.
-    EXPECT_EQ(got, expected);
+    // WM_ACTIVATEAPP is in the filter, but none is expected. The checks below index into got, so a
+    // wrong sequence ends the test here.
+    ASSERT_EQ(Describe(got, windows), expected);
     EXPECT_EQ(LOWORD(got[1].wParam), WA_INACTIVE);
     EXPECT_EQ(LOWORD(got[3].wParam), WA_ACTIVE);
     // WM_ACTIVATE of the new window names the previously active one in lParam.
